The tests for application folders leave part of the rule untried. It has three conditions: the name ends in .app, the property list lies at Contents/Info.plist, and that list reads as a dictionary. The folder table varies only the list's presence and its top-level type. Please also cover a good list in a folder of another name, a good list in the wrong place, a list that is not a property list, and a plain file called .app. Pin down as well what an application folder says of itself, including names with further dots, and what remains without a usable list.

The folder test builds its inputs with makeApplication, which creates a folder with Contents/MacOS inside and lets plistlib write a list from a Python expression. The list always lands at Contents/Info.plist, because that path is fixed in the argument handed to the script. The table then says, for each path, whether it is an application and how the pane and the file dialog treat it.

The header defines an application as a folder whose name ends in .app and whose Contents/Info.plist reads as a dictionary. Those are three conditions: the name, the place and the content. The rows for application folders cover one good case, one folder without a list and one whose list is an array. They vary the list's presence and its top-level type, while all three names end in .app and every list that exists lies at the right place.

That leaves room for mistakes that the table would not notice. If isApplicationBundle ignored the name and looked only for a dictionary in Contents/Info.plist, the rows for Tool.app, Empty.app, List.app, the plain folder and the zip file would all still hold. The same is true if it also accepted a list at the top of the folder. Both mistakes matter in an appcast, where a folder wrongly taken for an application would be accepted as an enclosure.

To try the name alone, I want the same dictionary in a folder called Tool.bundle, with the list at its normal place. The expected values are those of a plain folder: no application, accepted neither in an appcast nor elsewhere, and enabled in the dialog in both cases. The only thing that differs from Tool.app is the name, so a failure there points straight at the suffix check.

To try the place alone, the helper needs one more choice. I give makeApplication a fourth parameter, listPlace, which defaults to Contents/Info.plist, so each call with three arguments writes where it writes today. For Flat.app with the place Info.plist, the script receives a path that ends in Flat.app/Info.plist. Under the present helper the same dictionary could only go to Flat.app/Contents/Info.plist, and the folder would simply be a second good application.

I considered writing the misplaced list by hand in the test instead of extending the helper. That would repeat the plistlib script, or put a literal XML list next to tests that otherwise describe their lists as expressions. A defaulted parameter is smaller, and it keeps the writing of proper lists in one function. The helper does not create the folder for an unusual place, so its comment should say that this folder has to be one the helper makes anyway.

The third condition has a gap as well. List.app holds a valid property list of the wrong type, which is different from a file that is no property list at all. plistlib cannot produce such a file, so here I do write bytes directly, with VLTest::writeFile into the Contents folder of a Broken.app that was made without a list. The comment at the top of the file says that Python writes the property lists, so it has to name this exception.

The fourth new row is a plain file called File.app. The pane takes any file that is not a folder, and the dialog enables every file, so the expected values match those of file.zip: no application, but accepted and enabled in both settings. This catches a check that judges by the suffix before asking whether the path is a folder at all.

The header also says that ApplicationInfo::isApplication follows isApplicationBundle. I can check that in the same loop with one more expectation against the application column, since the table already holds the right answer for each path. For Tool.app both must be true, and for Tool.bundle both must be false. I compare with the table's constant and not with the result of isApplicationBundle, because two functions that were wrong in the same way would otherwise agree.

The next gap is the name. The header promises the folder's name without .app, and a title and an archive name built from it. A name with an earlier dot is where this can go wrong, since cutting at the first dot would turn Tool.Pro.app into Tool. With only the version 42 in its list, that folder must give the display name Tool.Pro, the title Tool.Pro 42 and the archive name Tool.Pro_42.zip.

The same table can pin down releaseVersion. Tool.app has both versions and must answer the short one, 1.2. Tool.Pro.app has only CFBundleVersion and must answer 42. Tool2.0.app has only CFBundleShortVersionString and must answer 1.2, which gives the title Tool2.0 1.2 and the archive name Tool2.0_1.2.zip. That last name also shows that a version number inside the folder's name is left alone.

Finally, I want to fix what is left when no list can be used. For a missing, a misplaced and an unreadable list in a folder called Tool.app, applicationInfo should give the display name Tool and nothing else: no version, no short version, no release version and no title. The archive name is then Tool.zip. Each case carries a short label for its failure message, because the three paths differ only in their temporary folders.

Some neighbouring cases I leave out on purpose. The header does not say whether .APP in upper case counts, so an expectation there would be my invention. It also says nothing definite about which versions applicationInfo reports for a folder like Tool.bundle, so for that one I check only isApplication. What an application name with spaces does to an archive name is in the same position, and I keep the new names free of spaces.

Nothing in the program has to change for this. Each expected value follows from the header's description or from rows that stand in the table already, and the existing rows keep their values. The cost is a handful of additional Python runs for the new lists, which I accept because the lists then still come from a writer that is independent of the code under test.

@@ -3,7 +3,8 @@
  * files that may be chosen, the names and versions an application gives, the tags for a media
  * file, and the error to show. Most rules are plain functions tried with tables of inputs and
  * expected values. Those for applications read real folders, whose property lists are written by
- * Python from an expression in the table.
+ * Python from an expression the test gives; only a list that is meant to be unreadable is written
+ * as plain bytes.
  */
 #include "VLTestSupport.h"
 
@@ -22,7 +23,10 @@
 using namespace VLEnclosureAttributeRules;
 
 // An application folder whose Info.plist Python's plistlib writes from the expression (none: no list).
-QString makeApplication(const QString &folder, const QString &name, const QString &plistExpression)
+// The list goes to listPlace, a path inside the application folder. Its folder is not made for it, so
+// it has to be the application folder itself, Contents or Contents/MacOS.
+QString makeApplication(const QString &folder, const QString &name, const QString &plistExpression,
+                        const QString &listPlace = QStringLiteral("Contents/Info.plist"))
 {
     // An empty expression still makes the folder with its Contents but writes no Info.plist. The
     // expression is pasted in as Python source, so a case may also give a list or a computed
@@ -35,7 +39,7 @@
                                          "with open(sys.argv[1], 'wb') as f:\n"
                                          "    plistlib.dump(%1, f)\n")
                               .arg(plistExpression),
-                          {path + QStringLiteral("/Contents/Info.plist")});
+                          {path + u'/' + listPlace});
     return path;
 }
 
@@ -115,6 +119,17 @@
         makeApplication(folder, QStringLiteral("Tool.app"), QStringLiteral("{'CFBundleVersion': '42'}"));
     const QString listless = makeApplication(folder, QStringLiteral("Empty.app"), {});
     const QString notDictionary = makeApplication(folder, QStringLiteral("List.app"), QStringLiteral("['a']"));
+    // The dictionary that makes Tool.app an application does not help a folder of another name, nor
+    // an .app folder that has it beside Contents instead of inside.
+    const QString dictionary = QStringLiteral("{'CFBundleVersion': '42'}");
+    const QString misnamed = makeApplication(folder, QStringLiteral("Tool.bundle"), dictionary);
+    const QString misplaced =
+        makeApplication(folder, QStringLiteral("Flat.app"), dictionary, QStringLiteral("Info.plist"));
+    // Python writes only proper lists, so the bytes that are none are written directly.
+    const QString unreadable = makeApplication(folder, QStringLiteral("Broken.app"), {});
+    VLTest::writeFile(unreadable + QStringLiteral("/Contents"), QStringLiteral("Info.plist"), "not a property list");
+    // A file is a file whatever its name says.
+    const QString fileNamedApp = VLTest::writeFile(folder, QStringLiteral("File.app"), "not a folder");
     const QString plain = folder + QStringLiteral("/plain");
     QDir().mkpath(plain);
     const QString file = folder + QStringLiteral("/file.zip");
@@ -134,12 +149,17 @@
         {application, true, true, false, true, false},
         {listless, false, false, false, true, true},
         {notDictionary, false, false, false, true, true},
+        {misnamed, false, false, false, true, true},
+        {misplaced, false, false, false, true, true},
+        {unreadable, false, false, false, true, true},
+        {fileNamedApp, false, true, true, true, true},
         {plain, false, false, false, true, true},
         {file, false, true, true, true, true},
     };
     for (const auto &c : cases) {
         const std::string name = c.path.toStdString();
         EXPECT_EQ(isApplicationBundle(c.path), c.application) << name;
+        EXPECT_EQ(applicationInfo(c.path).isApplication, c.application) << name;
         EXPECT_EQ(shouldAcceptEnclosureFile(c.path, true), c.acceptedInAppcast) << name;
         EXPECT_EQ(shouldAcceptEnclosureFile(c.path, false), c.acceptedElsewhere) << name;
         EXPECT_EQ(fileDialogShouldEnable(c.path, true), c.enabledInAppcast) << name;
@@ -181,6 +201,68 @@
         EXPECT_EQ(defaultArchiveName(application), QLatin1String(c.archive)) << c.plist;
     }
     EXPECT_EQ(defaultArchiveName(folder), QFileInfo(folder).fileName() + QStringLiteral(".zip"));
+}
+
+TEST(VLEnclosureAttributeRules, AnApplicationIsNamedByItsFolderWithoutTheSuffix)
+{
+    // Only the .app at the end is taken off, so the other dots of a name stay in it and in what is
+    // built from it. The release version is the short one where the list has it, else the version.
+    const struct
+    {
+        const char *folder;
+        const char *plist;
+        const char *displayName;
+        const char *releaseVersion;
+        const char *title;
+        const char *archive;
+    } cases[] = {
+        {"Tool.app", "{'CFBundleVersion': '42', 'CFBundleShortVersionString': '1.2'}", "Tool", "1.2", "Tool 1.2",
+         "Tool_1.2.zip"},
+        {"Tool.Pro.app", "{'CFBundleVersion': '42'}", "Tool.Pro", "42", "Tool.Pro 42", "Tool.Pro_42.zip"},
+        {"Tool2.0.app", "{'CFBundleShortVersionString': '1.2'}", "Tool2.0", "1.2", "Tool2.0 1.2", "Tool2.0_1.2.zip"},
+    };
+    for (const auto &c : cases) {
+        const QString application =
+            makeApplication(VLTest::makeTemporaryFolder(), QLatin1String(c.folder), QLatin1String(c.plist));
+        const ApplicationInfo info = applicationInfo(application);
+        EXPECT_TRUE(info.isApplication) << c.folder;
+        EXPECT_EQ(applicationDisplayName(application), QLatin1String(c.displayName)) << c.folder;
+        EXPECT_EQ(info.displayName, QLatin1String(c.displayName)) << c.folder;
+        EXPECT_EQ(info.releaseVersion(), QLatin1String(c.releaseVersion)) << c.folder;
+        EXPECT_EQ(info.title(), QLatin1String(c.title)) << c.folder;
+        EXPECT_EQ(defaultArchiveName(application), QLatin1String(c.archive)) << c.folder;
+    }
+}
+
+TEST(VLEnclosureAttributeRules, WithoutAUsableListOnlyTheNameIsLeft)
+{
+    const QString name = QStringLiteral("Tool.app");
+    const QString missing = makeApplication(VLTest::makeTemporaryFolder(), name, {});
+    const QString misplaced =
+        makeApplication(VLTest::makeTemporaryFolder(), name, QStringLiteral("{'CFBundleVersion': '42'}"),
+                        QStringLiteral("Info.plist"));
+    const QString unreadable = makeApplication(VLTest::makeTemporaryFolder(), name, {});
+    VLTest::writeFile(unreadable + QStringLiteral("/Contents"), QStringLiteral("Info.plist"), "not a property list");
+
+    // The paths differ only in their temporary folders, so each case says what is wrong with its list.
+    const struct
+    {
+        const char *list;
+        QString path;
+    } cases[] = {
+        {"missing", missing},
+        {"misplaced", misplaced},
+        {"unreadable", unreadable},
+    };
+    for (const auto &c : cases) {
+        const ApplicationInfo info = applicationInfo(c.path);
+        EXPECT_EQ(info.displayName, QStringLiteral("Tool")) << c.list;
+        EXPECT_TRUE(info.version.isEmpty()) << c.list;
+        EXPECT_TRUE(info.shortVersionString.isEmpty()) << c.list;
+        EXPECT_TRUE(info.releaseVersion().isEmpty()) << c.list;
+        EXPECT_TRUE(info.title().isEmpty()) << c.list;
+        EXPECT_EQ(defaultArchiveName(c.path), QStringLiteral("Tool.zip")) << c.list;
+    }
 }
 
 TEST(VLEnclosureAttributeRules, TheArtistFallsBackAndTheYearNeedsTheAutomaticDate)
